The NSWindow tests say nothing about animated frame changes. Please cover how long such a change should take for a given new frame, and that a window which is off screen takes its new frame immediately. A mistake in either would otherwise go unnoticed here.

The comment at the top lists what these tests cover: rounding and clamping of frames, the content view, coordinate conversion, centering, and so on. Animation is not in that list. NSWindow does have a `setFrame` overload with an `animate` argument, and a public `animationResizeTime` that documents a precise rule: 0.2 seconds for each 150 points moved by the edge that moves farthest. Both can be checked without running an event loop, so they fit among tests of plain behaviour.

The rule is easy to get subtly wrong, for example by comparing origins only. I therefore start from the ordinary window, whose frame is 100 200 300 150, and change the proposed frame in steps. The unchanged frame must give 0. Moving x to 250 shifts both vertical edges by 150 points and must give 0.2. Widening that frame to 600 puts the right edge at 850 instead of 400, a distance of 450 points, and must give 0.6. An implementation that looked only at the origin would still answer 0.2 there, so the third case is the one that pins down the farthest edge. I compare the nonzero times with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may change the last bit.

The same frame then serves for the second half. Only a window on screen is animated, so passing true for `animate` to a window that was never shown must leave `frame()` at 250 200 600 150 as soon as the call returns. Just before that call I check that the frame is still 100 200 300 150, since asking for a duration must not move anything.

I leave out the intermediate positions of a visible window. They depend on a timer and would make this test slow or sensitive to load; they probably belong with tests that run the event loop. The summary comment has to mention the new subject, so that it remains an accurate guide to the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests NSWindow's plain behaviour: its starting state, rounding and clamping of frames, the
- * content view and its minimum size, conversion between window and screen coordinates, centering,
+ * content view and its minimum size, the duration of animated frame changes and their immediate
+ * effect off screen, conversion between window and screen coordinates, centering,
  * ordering in and out, closing through a delegate, and the application's list of windows.
  * `makeWindow` builds a titled, closable window at a known rectangle. `contentOnScreen` reads the
  * content rectangle back from the frame. `Listener` logs the delegate calls it gets, can refuse
@@ -187,6 +188,23 @@
     EXPECT_EQ(contentOnScreen(*window), "100 200 300 170");
 }
 
+TEST(NSWindow, AnAnimationIsTimedByTheFarthestEdgeAndSkippedOffScreen)
+{
+    const auto window = makeWindow();
+    NSRect frame = window->frame();
+    EXPECT_EQ(window->animationResizeTime(frame), 0);
+    // Both vertical edges move by 150 points.
+    frame.origin.x += 150;
+    EXPECT_DOUBLE_EQ(window->animationResizeTime(frame), 0.2);
+    // The right edge moves by 450 points, from 400 to 850, and the left one still by 150.
+    frame.size.width += 300;
+    EXPECT_DOUBLE_EQ(window->animationResizeTime(frame), 0.6);
+    // Asking for the time moves nothing. Off screen the new frame is then set at once.
+    EXPECT_EQ(describe(window->frame()), "100 200 300 150");
+    window->setFrame(frame, true, true);
+    EXPECT_EQ(describe(window->frame()), "250 200 600 150");
+}
+
 TEST(NSWindow, WindowCoordinatesStartAtTheContentsCorner)
 {
     const auto window = makeWindow();
